While nothing is plugged in or out, the device watcher still does the full work of describing hidraw nodes on each periodic rescan. It looks up the device node and USB IDs of nodes it announced long ago, then throws the result away. A repeated udev add for a known node costs the same lookup. Rescans run for as long as the watcher lives, so an idle one should be cheap: nodes already known should not be described again. Notices and their order stay as they are, except that a known node counts as gone only once it leaves sysfs.

Rescan starts with udev_support::ListHidrawNodes, which returns a HidrawNode for every hidraw node on the machine: the sysfs path plus an InterfaceInfo whose IDs come from the parent hid device. It then copies every path into a std::set, compares that set with m_Known, and hands every node to AnnounceArrival. For a node that is already in m_Known, the only part that matters is the path. The InterfaceInfo is built and discarded.

This matters because Rescan is the one piece of work here that repeats with no event behind it. The default settings run it every 500 ms without a udev monitor and every 2000 ms of silence with one. In nearly all of those passes nothing has changed, so the idle pass is the hot path. Its cost is probably dominated by the sysfs lookups for each node rather than by the string copies, so replacing the set alone would gain little.

The watcher already treats the sysfs path as a node's identity: m_Known is keyed by it, and removals are announced by it. I can therefore split listing from describing. A small helper, ListHidrawSyspaths, asks libudev to enumerate the hidraw subsystem and keeps only the paths. A second helper, DescribeSyspath, opens one device by its path and passes it to udev_support::DescribeHidraw. Rescan calls the second helper only for paths missing from m_Known.

Take a machine with hidraw0, hidraw1 and hidraw2, all known and all still present. Today one pass describes three nodes, puts three paths into the set, finds nothing gone and offers three nodes that are already known. With the split, the pass lists three paths, finds each in m_Known, describes none, and leaves both the gone and arrived lists empty. In both cases no notice is pushed.

Now suppose hidraw1 disappears and hidraw3 appears between two passes. Today three nodes are described again, hidraw1 is announced as removed, and then hidraw3 is announced as arrived. Under the new lines only hidraw3 is described, and the notices are the same: kNoticeRemoveComplete first, then kNoticeArrival. The order within the arrivals must also hold, so I collect them while the list is still in libudev's enumeration order. Only afterwards do I sort the list for the binary search that finds the missing nodes.

I describe all new nodes before announcing any of them, instead of describing each one just before its turn. Announcing a controller interface can wait for access to its node, by default for up to two seconds. A second new node that vanished during that wait would then never be described, whereas today it has already been captured and is still announced. Collecting first keeps that behaviour and costs only a short vector on the rare pass that finds something new.

DrainMonitor has the same waste on a smaller scale. For an "add" action it calls DescribeHidraw first, although the arrival of a known path is then dropped. Checking m_Known beforehand avoids the lookup and mirrors the conditional expression that the "change" and "bind" branch already uses. An add for an unknown path still goes through DescribeHidraw and AnnounceArrival as before. This relies on the path from udev_device_get_syspath being the same string that DescribeHidraw stores, which the lookup in the "change" branch also relies on.

One difference can be noticed. Today a known node that is still in sysfs but can no longer be described drops out of the listing and is announced as removed. Afterwards it stays known until its sysfs entry disappears. The IDs belong to the parent hid device and probably do not change while the node exists, so this should concern only a node caught halfway through removal, and a later pass or the remove event reports it. Conversely, a node that cannot be described, such as one on Bluetooth, never enters m_Known and is tried again on every pass, as it is now. Remembering such nodes would save a little more, but a node whose attributes were briefly unreadable could then be missed for good, so I leave that alone.

The enumeration probably repeats a few lines that ListHidrawNodes has internally. A shared function in the udev support code would be tidier, but keeping the helper local leaves that interface untouched. If the enumeration fails, the helper returns an empty list, so the known nodes are reported as gone. ListHidrawNodes has no way to report an error either, so it probably behaves the same, but that should be checked against its implementation.

A test should pin down that repeated passes over an unchanged set of nodes push no notice. It should also check that a swap of one node for another between two passes gives the removal before the arrival, and that several new nodes are announced in enumeration order. For the monitor, a repeated add for a known path must push nothing, while a first add still gives one arrival. The saving itself is best seen by counting sysfs opens during an idle pass. That number will not fall to zero, because the enumeration still walks sysfs.

@@ -6,15 +6,49 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "hid/linux/HidrawHandle.h"
 
 namespace hid {
 namespace {
+
+struct UdevEnumerateDeleter {
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+};
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevEnumerateDeleter>;
+
+// The sysfs paths of the hidraw nodes present now, in libudev's enumeration order, without
+// describing the nodes behind them; empty when they cannot be listed.
+std::vector<std::string> ListHidrawSyspaths(udev* context) {
+  std::vector<std::string> syspaths;
+  const UdevEnumeratePtr enumerate(udev_enumerate_new(context));
+  if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    return syspaths;
+  }
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get());
+       entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+    if (const char* syspath = udev_list_entry_get_name(entry)) {
+      syspaths.emplace_back(syspath);
+    }
+  }
+  return syspaths;
+}
+
+// The node at syspath; nullopt when it went away meanwhile or cannot be described.
+std::optional<udev_support::HidrawNode> DescribeSyspath(udev* context,
+                                                        const std::string& syspath) {
+  const udev_support::UdevDevicePtr device(
+      udev_device_new_from_syspath(context, syspath.c_str()));
+  return device ? udev_support::DescribeHidraw(device.get()) : std::nullopt;
+}
 
 udev_support::UdevMonitorPtr MakeHidrawMonitor(udev* context) {
   // Source "udev": events after udevd ran its rules, so the node already carries the
@@ -109,7 +143,10 @@
       continue;
     }
     if (std::strcmp(action, "add") == 0) {
-      if (auto node = udev_support::DescribeHidraw(raw)) {
+      // An add for a known node says nothing new: do not look up its IDs again.
+      const auto node =
+          m_Known.count(syspath) == 0 ? udev_support::DescribeHidraw(raw) : std::nullopt;
+      if (node) {
         AnnounceArrival(*node);
       }
     } else if (std::strcmp(action, "remove") == 0) {
@@ -129,21 +166,30 @@
 }
 
 void CDeviceWatcher::Rescan() {
-  const auto present = udev_support::ListHidrawNodes(m_Udev.get());
-  std::set<std::string> presentPaths;
-  for (const auto& node : present) {
-    presentPaths.insert(node.syspath);
-  }
+  // Mostly nothing has changed: compare the paths alone and describe only the new nodes.
+  auto present = ListHidrawSyspaths(m_Udev.get());
+  // All described before any is announced, as announcing may wait for access.
+  std::vector<udev_support::HidrawNode> arrived;
+  for (const auto& syspath : present) {
+    if (m_Known.count(syspath) != 0) {
+      continue;
+    }
+    if (auto node = DescribeSyspath(m_Udev.get(), syspath)) {
+      arrived.push_back(std::move(*node));
+    }
+  }
+  // Sorted only now: the arrivals keep the enumeration order.
+  std::sort(present.begin(), present.end());
   std::vector<std::string> gone;
   for (const auto& [syspath, info] : m_Known) {
-    if (presentPaths.count(syspath) == 0) {
+    if (!std::binary_search(present.begin(), present.end(), syspath)) {
       gone.push_back(syspath);
     }
   }
   for (const auto& syspath : gone) {
     AnnounceRemoval(syspath);
   }
-  for (const auto& node : present) {
+  for (const auto& node : arrived) {
     AnnounceArrival(node);
   }
 }
